The interposed read, pread, write, pwrite, fsync, fdatasync and ftruncate each carry their own copy of the same sequence: ask whether the call must fail, fail it if so, otherwise run the system call. A slip in one copy would quietly make the fault runs misleading. State that sequence once for these seven, with results, errno values and operation names unchanged.

Seven wrappers do the same thing today. Each passes an operation name and its descriptor to decideFd, returns failWith(error) when the answer is non-zero, and otherwise returns result(syscall(...)) with the same descriptor and its own arguments. Only the operation name, the system call number and the trailing arguments differ. The rule that an injected failure must not reach the kernel is therefore written out seven times, and a new wrapper on a descriptor would probably be made by copying one of them and changing three details by hand.

I want that rule in one function template, callOnFd, which takes the operation name, the call number, the descriptor and whatever arguments follow. A parameter pack suits this because the argument lists vary: fsync and fdatasync add nothing after the descriptor, ftruncate adds a length, read and write add a buffer and a count, and pread and pwrite add an offset as well. A macro could also do it, but it would hide a return statement inside each wrapper. Having each wrapper pass a lambda would leave the syscall expression repeated in all seven, with the descriptor still named twice. With the template, the descriptor that is asked about and the descriptor that reaches the kernel are the same parameter.

The operation names have to stay explicit strings. pread reports itself as "pread64" and pwrite as "pwrite64", matching the system call and not the C function, so deriving the name from the wrapper would change what gets recorded. The template takes its arguments by value, so the pointers, size_t counts and off_t offsets reach syscall with the types they have now. It returns long, as the present expressions do, so the three int wrappers keep their static_cast<int> while the four transfer wrappers return the value directly. pread64 and pwrite64 only forward to pread and pwrite, and need no change.

Take ftruncate(7, 0) when decideFd answers 28. The present code returns failWith(28) cast to int and skips SYS_ftruncate; callOnFd("ftruncate", SYS_ftruncate, 7, 0) takes the same branch and gives the same value. For read(5, buffer, 100) with an answer of 0, both forms issue syscall(SYS_read, 5, buffer, 100) once and hand its value to result. I keep result in the path on purpose, so that a call the kernel itself refuses is reported exactly as it is now.

The wrapper for close probably should stay apart, because a failed close still has to release the descriptor, while callOnFd never runs a call that is chosen to fail; that ordering is worth checking before anyone folds it in. A test should fail each of the seven operations in turn, then check the returned -1, the chosen errno and the recorded operation name, "pread64" and "pwrite64" in particular. For ftruncate and write, it should also check that the file is left untouched by the failed call.

@@ -198,6 +198,16 @@
     return value;
 }
 
+// Runs system call `number` on a descriptor, unless the call is chosen to
+// fail: the kernel never sees it then.
+template <typename... Args>
+long callOnFd(const char* op, long number, int fd, Args... args) {
+    if (int error = decideFd(op, fd)) {
+        return failWith(error);
+    }
+    return result(syscall(number, fd, args...));
+}
+
 long doOpenAt(int dirfd, const char* path, int flags, mode_t mode) {
     if (underRoot(path)) {
         if (int error = decide("openat", path)) {
@@ -278,17 +288,11 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
-    if (int error = decideFd("read", fd)) {
-        return failWith(error);
-    }
-    return result(syscall(SYS_read, fd, buffer, count));
+    return callOnFd("read", SYS_read, fd, buffer, count);
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
-    if (int error = decideFd("pread64", fd)) {
-        return failWith(error);
-    }
-    return result(syscall(SYS_pread64, fd, buffer, count, offset));
+    return callOnFd("pread64", SYS_pread64, fd, buffer, count, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
@@ -296,17 +300,11 @@
 }
 
 ssize_t write(int fd, const void* data, size_t count) {
-    if (int error = decideFd("write", fd)) {
-        return failWith(error);
-    }
-    return result(syscall(SYS_write, fd, data, count));
+    return callOnFd("write", SYS_write, fd, data, count);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
-    if (int error = decideFd("pwrite64", fd)) {
-        return failWith(error);
-    }
-    return result(syscall(SYS_pwrite64, fd, data, count, offset));
+    return callOnFd("pwrite64", SYS_pwrite64, fd, data, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t count, off_t offset) {
@@ -314,24 +312,15 @@
 }
 
 int fsync(int fd) {
-    if (int error = decideFd("fsync", fd)) {
-        return static_cast<int>(failWith(error));
-    }
-    return static_cast<int>(result(syscall(SYS_fsync, fd)));
+    return static_cast<int>(callOnFd("fsync", SYS_fsync, fd));
 }
 
 int fdatasync(int fd) {
-    if (int error = decideFd("fdatasync", fd)) {
-        return static_cast<int>(failWith(error));
-    }
-    return static_cast<int>(result(syscall(SYS_fdatasync, fd)));
+    return static_cast<int>(callOnFd("fdatasync", SYS_fdatasync, fd));
 }
 
 int ftruncate(int fd, off_t length) {
-    if (int error = decideFd("ftruncate", fd)) {
-        return static_cast<int>(failWith(error));
-    }
-    return static_cast<int>(result(syscall(SYS_ftruncate, fd, length)));
+    return static_cast<int>(callOnFd("ftruncate", SYS_ftruncate, fd, length));
 }
 
 int ftruncate64(int fd, off_t length) {
